Audio encoding works only when libavcodec contains FFmpeg's own AAC encoder. On an FFmpeg build that leaves it out but does include libfdk_aac, Init fails with "no aac encoder in libavcodec", even though a usable AAC encoder is present. Init should succeed on such a build, and Encode should accept the same interleaved 16-bit PCM and return the same kind of raw AAC frames, without ADTS headers. Where FFmpeg's own encoder is available, it should still be the one used, with the same settings and input conversion as today. This lets us run on more FFmpeg builds without touching callers.

Init asks libavcodec for exactly one encoder, the one named "aac". If avcodec_find_encoder_by_name returns null for that name, Init logs "no aac encoder in libavcodec" and returns false. The comment above the lookup gives the reason for insisting on that name: the code only supplies planar float samples, and other AAC encoders may want another format. So the real limit is the fixed sample format, not a lack of encoders.

The fixed format shows up in three places. Init sets the context's sample_fmt to AV_SAMPLE_FMT_FLTP, it gives the frame the same format, and Encode writes one float plane per channel. Trying a second name without changing these would not help, because libfdk_aac takes interleaved signed 16-bit input and avcodec_open2 would reject planar float. The encoder name and its sample format therefore have to be chosen together.

I put the supported encoders in a small table, in order of preference, each with its sample format. I prefer this to avcodec_find_encoder with the AAC codec id, which returns whichever encoder is registered first and says nothing about whether this code can feed it. Reading the supported formats from the codec at run time is also possible, but it needs more code and still would not reveal differences in the output. A table lists only encoders whose input and output we understand.

The output is the less obvious part. The header promises raw AAC frames with no ADTS header, and libfdk_aac in FFmpeg produces ADTS unless AV_CODEC_FLAG_GLOBAL_HEADER is set on the context. Without the flag, Init and Encode would seem to work, but each frame would start with header bytes that a consumer of raw AAC does not expect. The table therefore carries the context flags too: the flag for libfdk_aac and 0 for FFmpeg's own encoder, whose configuration stays as it is.

In Encode the PCM is already copied into the int16_t array source. For AV_SAMPLE_FMT_S16 the frame has a single interleaved plane with the same layout as the input, so a memcpy of samples * sizeof(int16_t) bytes is all the conversion needed. The float path keeps its loop and its scaling, just inside the else branch. I test the frame's own format rather than storing another field in State, since that format describes the buffer being written.

Take Init at 44100 Hz with 2 channels on a build that has only libfdk_aac. Today the single lookup gives null and Init returns false. With the table, "aac" is still not found, the loop moves on to "libfdk_aac", and the context is opened with S16 and the global header flag. If a stereo frame then has the value 16384 in its second channel, that value reaches the encoder as 16384. On a build with FFmpeg's encoder the loop stops at the first entry, and the same value becomes 0.5 in the second float plane, as it does now.

The fallback happens only when a name is not found. If FFmpeg's encoder exists but avcodec_open2 refuses the settings, Init still reports that failure, because silently switching encoders there would hide the real reason. If neither name is found, codec stays null after the loop and the existing message and false result remain. Packet positions still come from the stamps set on the input frames. The two encoders probably have different delays, so the first position may differ between them, and callers should keep reading LastFramePosition instead of assuming a fixed offset.

The existing tests already open the encoder at 44100 Hz stereo and check return values and positions, so on an ordinary build they cover the first table entry. The new path needs a run against an FFmpeg build with libfdk_aac and without "aac". That run should check that Init succeeds, that frames come out after priming, that they do not begin with the ADTS sync word, and that they decode to the original signal with left and right in place. The file's opening comment also needs a small correction, since it says that Encode always converts to planar float.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved 16-bit PCM into raw AAC frames with libavcodec's encoder. Init opens the codec
- * and fixes how many samples each call must bring; Encode then converts one frame's worth to
- * planar float, sends it, and hands back at most one finished frame. Finished frames pass through
+ * and fixes how many samples each call must bring; Encode then converts one frame's worth to the
+ * codec's format, sends it, and hands back at most one finished frame. Finished frames pass through
  * a queue together with their input position, so a call that yields several loses none. All codec
  * objects live in State, which Init closes before it opens anew.
  */
@@ -43,6 +43,18 @@
 constexpr unsigned kMaxChannels = 8;
 // The encoder never writes more than FFmpeg allocates for one packet.
 constexpr unsigned long kMaxFrameBytesPerChannel = 8192;
+
+struct EncoderChoice {
+  const char* name;
+  AVSampleFormat sample_fmt;  // Encode can fill FLTP and S16
+  int flags;                  // added to the context's flags
+};
+// In order of preference: libfdk_aac serves FFmpeg builds that lack FFmpeg's own encoder. It
+// writes ADTS headers unless the global header flag asks for raw frames.
+constexpr EncoderChoice kEncoders[] = {
+    {"aac", AV_SAMPLE_FMT_FLTP, 0},
+    {"libfdk_aac", AV_SAMPLE_FMT_S16, AV_CODEC_FLAG_GLOBAL_HEADER},
+};
 
 }  // namespace
 
@@ -97,9 +109,14 @@
                  static_cast<int>(type));
     return false;
   }
-  // Chosen by name to get FFmpeg's own encoder, which takes the planar float samples set below.
-  // Other AAC encoders may want another format.
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+  // Chosen by name, since each AAC encoder wants its own sample format and flags.
+  const AVCodec* codec = nullptr;
+  EncoderChoice choice{};
+  for (const EncoderChoice& candidate : kEncoders) {
+    choice = candidate;
+    codec = avcodec_find_encoder_by_name(choice.name);
+    if (codec) break;
+  }
   if (!codec) {
     g_log.Format(__LINE__, "AudioEncoder::Init", 3, "no aac encoder in libavcodec");
     return false;
@@ -111,7 +128,8 @@
     s.Close();
     return false;
   }
-  s.context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  s.context->sample_fmt = choice.sample_fmt;
+  s.context->flags |= choice.flags;
   s.context->sample_rate = static_cast<int>(rate);
   av_channel_layout_default(&s.context->ch_layout, static_cast<int>(channels));
   s.context->bit_rate = kBitRate;
@@ -128,7 +146,7 @@
   }
   // Has to follow avcodec_open2, since the codec sets frame_size while opening and the buffers are
   // sized from it.
-  s.frame->format = AV_SAMPLE_FMT_FLTP;
+  s.frame->format = choice.sample_fmt;
   s.frame->nb_samples = s.context->frame_size;
   s.frame->sample_rate = s.context->sample_rate;
   if (av_channel_layout_copy(&s.frame->ch_layout, &s.context->ch_layout) < 0 ||
@@ -161,13 +179,18 @@
   // Copying the bytes reads them as int16_t without going through the int pointer.
   std::memcpy(source, pcm, samples * sizeof(int16_t));
   const int per_channel = s.frame->nb_samples;
-  // Splits the interleaved samples into one plane per channel, scaled to -1.0 up to just under
-  // 1.0. In stereo, sample i of the second channel is source[2 * i + 1], and a value of 16384
-  // becomes 0.5.
-  for (unsigned c = 0; c < s.channels; ++c) {
-    float* plane = reinterpret_cast<float*>(s.frame->extended_data[c]);
-    for (int i = 0; i < per_channel; ++i) {
-      plane[i] = static_cast<float>(source[static_cast<unsigned>(i) * s.channels + c]) / 32768.0f;
+  if (s.frame->format == AV_SAMPLE_FMT_S16) {
+    // One interleaved plane, laid out just like the input.
+    std::memcpy(s.frame->extended_data[0], source, samples * sizeof(int16_t));
+  } else {
+    // Splits the interleaved samples into one plane per channel, scaled to -1.0 up to just under
+    // 1.0. In stereo, sample i of the second channel is source[2 * i + 1], and a value of 16384
+    // becomes 0.5.
+    for (unsigned c = 0; c < s.channels; ++c) {
+      float* plane = reinterpret_cast<float*>(s.frame->extended_data[c]);
+      for (int i = 0; i < per_channel; ++i) {
+        plane[i] = static_cast<float>(source[static_cast<unsigned>(i) * s.channels + c]) / 32768.0f;
+      }
     }
   }
   // Successive calls are stamped 0, 1024, 2048 and so on, and the packet positions derive from
